A module's description comes from a foreign DSP library and may contain line breaks. Saving the stack order puts the description unchanged into a "name=value" line, so a break splits that line once it is stored. The text read back then no longer equals the description, and the module loses its saved position and is not reactivated from its record. Such a module should keep its place and activity across a save and load, and its description should occupy one line. Descriptions without line breaks must be saved as before, and an exactly matching description should still win when loading.

SaveOrder builds the "Mod" line by appending entry->Description to the key exactly as it stands. That text is copied from a record inside a hosted DSP library, so nothing guarantees that it is a single line. The saved form, however, is a list of "name=value" lines, and the configuration store keeps them as lines. A carriage return or line feed inside the value therefore breaks the format that this function is meant to produce.

Take a module described as "Reverb\nStereo" at position 0. The present code produces one string, "Module0Mod=Reverb\nStereo". Once it is written out and read back as text, it probably returns as two lines, "Module0Mod=Reverb" and "Stereo". LoadOrder then compares the candidate's Description with "Reverb", finds no equality, leaves entry null and continues with the next record. The module is neither moved to its saved place nor marked Placed, and SetActive(true) is not called for it.

The failure is easy to miss, because passing the saved lines straight back to LoadOrder works: the string still contains the break, and the comparison is exact. It only appears when the lines pass through real storage. The cause lies in the saved form itself, so I want to fix it where that form is defined, rather than expect the store to carry multi-line values.

On the saving side I give the description a one-line form. OneLine turns each run of "\r" and "\n" characters between other text into a single space, and drops runs at either end. The example then gives "Module0Mod=Reverb Stereo". A description such as "Tiny Echo\r\n" gives "Tiny Echo" with no trailing space, which matters because a text store may well trim spaces at the end of a value, and the comparison would then fail again.

An escape sequence would preserve the breaks, but it needs an escape character that must itself be escaped. With a backslash, every description that already contains one would be saved differently, and existing configurations would have to be interpreted under two rules. The one-line form avoids this: for text without line breaks OneLine returns the same characters, so those descriptions are written exactly as they are now. Tabs and other characters are left alone too, because they do not end a line.

Saving alone is not enough, since "Reverb Stereo" is still not equal to "Reverb\nStereo". The search has to recognise the one-line form as well. I move it into FindEntry, which starts at the same target position and still requires the library's FileName to match exactly. It compares the description as it stands, and also compares the one-line forms of the candidate and of the saved text. For the example the first comparison fails and the second succeeds, so the entry is found and then placed and activated by the existing steps.

The two comparisons must not have equal rank. Suppose one library has a module "A\nB" standing before another called "A B", and the saved record says "A B". Today that record finds the second module. If the first one-line match were taken immediately, the record would go to the wrong module. FindEntry therefore remembers the first one-line match but keeps looking, and returns it only when no exact match exists from target onwards. A record that finds an exact match today finds the same entry afterwards.

Normalising the record's text as well covers lines that never went through storage, or that a caller still holds from before. A record whose value is "Reverb\nStereo" matches the module exactly, as it does now. If the value has "\r\n" where the module has "\n", both reduce to "Reverb Stereo" and also match. When neither text contains a break, the one-line comparison is the same as plain equality, so it cannot make two different ordinary descriptions match.

One ambiguity remains by design. If a library offers two modules whose descriptions differ only in their line breaks, both are saved with the same text. Each record still takes a different entry, because the search starts at target, past the entries already placed, but the two may exchange places and activity. Telling them apart would need an extra field in the saved form, which is not justified for such an unlikely pair.

I also considered accepting a record that contains only the first line of a description, to recover configurations that were already damaged. That would let a record for "Reverb" claim a module called "Reverb\nStereo" when the intended module is no longer installed, and a truncated value looks no different from a complete one. I prefer not to guess. Such a record stays unmatched, and the next save writes the description in its one-line form.

The rest of LoadOrder keeps its meaning. FindEntry returns -1 when nothing matches, which leads to the same continue as the null entry did. The entry pointer is fetched with Get(at) before Move runs, so the later Placed and SetActive steps act on the module that was found and not on whatever stands at that index afterwards. The extra strings built during the search cost little, since loading runs on the window thread without the stack lock held for the whole load. The file name stays as it is, because Windows does not allow line breaks in file names.

A test should save a stack whose module description contains "\n" and check that the line reads "Module0Mod=Reverb Stereo", then load those lines into a stack in a different order and check position and activity. Further cases should cover a trailing "\r\n", several consecutive breaks collapsing to one space, and an ordinary description with a tab or double space that is saved unchanged. The pair "A\nB" and "A B" deserves its own case, with a single record "A B" that must select the exact match even though the other module comes first.

@@ -1,7 +1,13 @@
 // The saved form of the module stack: "ModuleCount=N", then for each position i the lines
 // "Module<i>Lib=" (the library's file name as listed), "Module<i>Mod=" (the module's
-// description) and "Module<i>Act=" ("true" or "false"). A module is identified only by
-// its library's file name and its description.
+// description, on one line) and "Module<i>Act=" ("true" or "false"). A module is
+// identified only by its library's file name and its description.
+//
+// A description is foreign text and may contain line breaks, which would split its line
+// once the lines are stored. It is therefore saved with each inner run of line breaks
+// turned into one space and with the breaks at its ends dropped; a description without
+// line breaks is saved as it is. Loading prefers the entry whose description equals the
+// saved text exactly and otherwise takes one that has the same one-line form.
 #include <charconv>
 #include <map>
 #include <string_view>
@@ -21,9 +27,27 @@
 constexpr const char* kActSuffix = "Act";
 constexpr const char* kActiveText = "true";
 constexpr const char* kInactiveText = "false";
+// The characters that end a line and so cannot be part of a saved value.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 std::string Key(int position, const char* suffix) {
     return kKeyPrefix + std::to_string(position) + suffix;
+}
+
+// `text` as it fits on one saved line: a run of line breaks between other text becomes one
+// space, a run at either end is dropped (a space left there might not survive storing).
+// Text without line breaks comes back unchanged.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    size_t start = text.find_first_not_of(kLineBreaks);
+    while (start != std::string_view::npos) {
+        const size_t stop = text.find_first_of(kLineBreaks, start);
+        if (!line.empty()) line += ' ';
+        line += text.substr(start, stop - start);
+        start = text.find_first_not_of(kLineBreaks, stop);
+    }
+    return line;
 }
 
 // A decimal integer and nothing else; anything else counts as 0.
@@ -90,6 +114,24 @@
     return records;
 }
 
+// The position, `from` or later, of the entry that `record` names; -1 when there is none.
+// The first entry with exactly the saved description wins. Only without one does the first
+// entry count whose description has the same one-line form, so that a module with line
+// breaks in its description never takes the record of a module that matches as it stands.
+int FindEntry(const TDSPPluginModulesStack& stack, const SavedRecord& record, int from) {
+    const std::string savedLine = OneLine(record.mod);
+    int oneLineMatch = -1;
+    for (int at = from; at < stack.Count(); ++at) {
+        const TDSPPluginModule* candidate = stack.Get(at);
+        if (candidate->Plugin->FileName != record.lib) continue;
+        if (candidate->Description == record.mod) return at;
+        if (oneLineMatch < 0 && OneLine(candidate->Description) == savedLine) {
+            oneLineMatch = at;
+        }
+    }
+    return oneLineMatch;
+}
+
 }  // namespace
 
 void TDSPPluginModulesStack::LoadOrder(const std::vector<std::string>& lines) {
@@ -101,16 +143,9 @@
 
         // Only entries not yet placed by an earlier record are candidates, so two modules
         // of one library with the same description each keep their own saved place.
-        TDSPPluginModule* entry = nullptr;
-        int at = target;
-        for (; at < Count(); ++at) {
-            TDSPPluginModule* candidate = Get(at);
-            if (candidate->Plugin->FileName == record.lib && candidate->Description == record.mod) {
-                entry = candidate;
-                break;
-            }
-        }
-        if (entry == nullptr) continue;
+        const int at = FindEntry(*this, record, target);
+        if (at < 0) continue;
+        TDSPPluginModule* entry = Get(at);
 
         // An entry found already standing at its saved place counts as placed too: the
         // default placement must not move it away from where it was saved.
@@ -128,7 +163,8 @@
         const TDSPPluginModule* entry = Get(i);
         if (entry == nullptr) continue;
         lines.push_back(Key(i, kLibSuffix) + "=" + entry->Plugin->FileName);
-        lines.push_back(Key(i, kModSuffix) + "=" + entry->Description);
+        // The description is the module's own text: a line break in it must not end the line.
+        lines.push_back(Key(i, kModSuffix) + "=" + OneLine(entry->Description));
         lines.push_back(Key(i, kActSuffix) + "=" + (entry->Active ? kActiveText : kInactiveText));
     }
 }
